When a ScrollRect has an onValueChanged listener, every move of its content measures the viewport and the content twice: once to limit the move, and again to work out the position the listener receives. This happens on each drag step, each wheel step, each gliding frame and each position set from code. Node::Size takes stretched anchors into account, so the repeated measuring is wasted work on the path that has to stay smooth. A move should measure each of the two nodes once, whether or not anyone listens. Positions, clamping and the moments at which listeners are called must stay exactly as they are.

ScrollBy is the hot function here. It reads node().Size() and content->Size(), derives the slack from them, clamps the content's anchoredPosition against that slack, and then, if the content moved and somebody listens, raises onValueChanged with NormalizedPosition(). NormalizedPosition starts from nothing: it reads both sizes again and derives the same slack again. So a move with a listener costs four Size calls where two are enough. SetNormalizedPosition has the same shape and the same cost.

Size is not a plain field read. It is declared as the actual size with stretched anchors included, so for a stretched node it probably has to ask the parent, and that parent may be stretched as well. The cost therefore probably grows with the depth of the layout, and it is paid for both nodes. The event system calls OnDrag with each pointer delta, and Update goes through ScrollBy on each frame of a glide, so the repetition falls where a long list is supposed to move smoothly.

Nothing between the two measurements can change their result. Only anchoredPosition is written in between, and a node's size comes from its anchors, its sizeDelta and its parent, not from where it is placed. The argument to Invoke is also evaluated before any handler runs, so a handler that resizes the content cannot influence the position it is being given. The slack that clamped the move is therefore the very slack the reported position needs.

The fix is to separate measuring from mapping. One file-local function, SlackOf, takes the viewport and the content and returns the slack. Another, NormalizedFrom, takes a content position and a slack and returns the 0 to 1 position. NormalizedPosition becomes the two combined, while ScrollBy and SetNormalizedPosition call SlackOf once and pass the result to NormalizedFrom when they raise the event. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The tempting alternative is to keep the slack in the ScrollRect between moves, which would save even the first measurement. I don't want that. A list gains rows, a viewport changes with its parent, and neither of them tells the ScrollRect, so a stored slack would go stale and clamp the content against an old end. Measuring once per move always uses current sizes and needs no invalidation. It would also need a new member, whereas this needs only local values.

As an example, take a vertical list with a viewport 300 high, content 700 high and a listener attached. The slack is 400. With the content at y 100, a drag of 20 moves it to 120, and the listener gets 1 - 120 / 400 = 0.7. Under the present lines this takes two Size calls for the clamp and two more for the 0.7. Under the new ones the 400 is computed once and used for both, so there are two calls and the listener still gets 0.7. SetNormalizedPosition behaves alike: asking for y 0.75 from the top puts the content at 100 and reports 0.75, with two Size calls instead of four.

The cases that report nothing keep their cost. If the same list is already at y 400, a drag of 20 is clamped back to 400, the comparison with before finds no movement, and no event is raised. That took two Size calls and still does. The same goes for a move without listeners, because the ListenerCount check stays in front of the mapping. That check is worth less now that the mapping is only a little arithmetic, but removing it would gain nothing.

I considered returning early from ScrollBy for a zero delta and decided against it. The clamp also pulls the content back when it has shrunk since the last move, and a zero delta does that today. Skipping it would change a result, and this work is only about cost. For the same reason the arithmetic moves over unchanged, including the special cases for an axis without slack: x reports 0 and y reports 1, so a short list still counts as being at its top.

The comments need a little care. The remark about the top-left anchor and the worked example with 400 units of slack belong to the mapping, so they move with it to NormalizedFrom. SlackOf should say why a caller passes its result on, or somebody may later call NormalizedPosition() inside a move again because it reads shorter. The opening comment of the file can state the same rule in one sentence.

Since no result changes, a test should pin the reported values. It should check that the position passed to a listener equals NormalizedPosition() read right after the move, both for ScrollBy and for SetNormalizedPosition, that a drag against an end stays silent, and that content smaller than its viewport reports x 0 and y 1. Resizing the content between two drags is worth a case too, because it would catch anyone who later stores the slack. Counting Size calls would need a hook in Node, so the saving itself is better followed in the scroll benchmarks, which already drive OnDrag.

@@ -1,7 +1,8 @@
 /*
  * Moves a content node inside its viewport and reports the result as a position from 0 to 1. Drags
  * and the glide both go through ScrollBy, which clamps to the slack, so Update can tell an end by
- * the content not having moved. Listeners hear only of real movement.
+ * the content not having moved. Listeners hear only of real movement. A move measures the two nodes
+ * once: the slack that clamps the content also gives the position that listeners receive.
  */
 #include "runtime/ui/ScrollRect.h"
 
@@ -13,13 +14,19 @@
 
 namespace Runtime {
 
-// The content is anchored at the viewport's top-left; position 0..1 maps the slack
-// (content larger than the viewport) on each axis.
-Vector2 ScrollRect::NormalizedPosition() const {
-    if (!content) return {0, 1};
-    Vector2 view = node().Size(), size = content->Size();
-    Vector2 slack{std::max(0.f, size.x - view.x), std::max(0.f, size.y - view.y)};
-    Vector2 p = content->rect.anchoredPosition;
+namespace {
+
+// How far the content can move on each axis: what it has beyond the viewport, or 0 if it fits.
+// Size() takes stretched anchors into account and is not free, so a caller that needs the slack
+// more than once keeps the result for the length of the move. It is not stored for longer, as
+// either node may be resized between moves.
+Vector2 SlackOf(const Node& viewport, const Node& content) {
+    Vector2 view = viewport.Size(), size = content.Size();
+    return {std::max(0.f, size.x - view.x), std::max(0.f, size.y - view.y)};
+}
+
+// The content is anchored at the viewport's top-left; position 0..1 maps the slack on each axis.
+Vector2 NormalizedFrom(Vector2 p, Vector2 slack) {
     float x = slack.x > 0 ? std::clamp(-p.x / slack.x, 0.f, 1.f) : 0.f;
     // With 400 units of slack and the content at y 100, this gives 1 - 100 / 400 = 0.75. Without
     // slack the list counts as being at its top.
@@ -27,10 +34,16 @@
     return {x, y};
 }
 
+}  // namespace
+
+Vector2 ScrollRect::NormalizedPosition() const {
+    if (!content) return {0, 1};
+    return NormalizedFrom(content->rect.anchoredPosition, SlackOf(node(), *content));
+}
+
 void ScrollRect::SetNormalizedPosition(Vector2 n) {
     if (!content) return;
-    Vector2 view = node().Size(), size = content->Size();
-    Vector2 slack{std::max(0.f, size.x - view.x), std::max(0.f, size.y - view.y)};
+    const Vector2 slack = SlackOf(node(), *content);
     n.x = std::clamp(n.x, 0.f, 1.f);
     n.y = std::clamp(n.y, 0.f, 1.f);
     Vector2 before = content->rect.anchoredPosition;
@@ -39,20 +52,19 @@
                                       vertical ? (1 - n.y) * slack.y : content->rect.anchoredPosition.y};
     Vector2 after = content->rect.anchoredPosition;
     if ((after.x != before.x || after.y != before.y) && onValueChanged.ListenerCount() > 0)
-        onValueChanged.Invoke(NormalizedPosition());
+        onValueChanged.Invoke(NormalizedFrom(after, slack));
 }
 
 void ScrollRect::ScrollBy(Vector2 d) {
     if (!content) return;
-    Vector2 view = node().Size(), size = content->Size();
-    Vector2 slack{std::max(0.f, size.x - view.x), std::max(0.f, size.y - view.y)};
+    // Runs for every drag step and every gliding frame, so the sizes are read only here.
+    const Vector2 slack = SlackOf(node(), *content);
     auto& p = content->rect.anchoredPosition;
     Vector2 before = p;
     if (horizontal) p.x = std::clamp(p.x + d.x, -slack.x, 0.f);
     if (vertical) p.y = std::clamp(p.y + d.y, 0.f, slack.y);
-    if (p.x != before.x || p.y != before.y) {
-        if (onValueChanged.ListenerCount() > 0) onValueChanged.Invoke(NormalizedPosition());
-    }
+    if ((p.x != before.x || p.y != before.y) && onValueChanged.ListenerCount() > 0)
+        onValueChanged.Invoke(NormalizedFrom(p, slack));
 }
 
 void ScrollRect::OnDrag(Vector2 d) {
